When the path being saved is a symbolic link, saving replaces the link with a new regular file. The file that the link led to keeps its old contents, so a document kept in another folder and opened through a link silently splits in two. Saving through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. A link that leads to a folder, a device or an endless loop should be refused with an error naming the saved path. Saving to a plain path should work as it does today.

The save in replaceFileAtomically builds a temporary from path with temporaryBeside(path, random()), creates it with createNew and finally calls moveOver(temporary, path). Both ends of that sequence use the path exactly as the caller gave it. That is right for a plain file, but a symbolic link is a directory entry of its own, and a rename acts on the entry and not on what it points to.

The cause is therefore the last step. moveOver is meant to replace its target in one step, and when the target is a link, the link itself is what gets replaced. Nothing fails, so the user gets no hint. Reading does not have this problem in the same way, because opening a path normally follows links, which makes the mismatch worse: the program loads the linked file and then saves somewhere else.

Take /docs/plan.obn as a link containing ../sync/plan.obn. Today the temporary is made beside /docs/plan.obn and moved over it, so /docs/plan.obn becomes a regular file with the new bytes while /sync/plan.obn keeps the old ones. With the new code, fileBehindLinks sees a link, reads ../sync/plan.obn and joins it to /docs, which gives /docs/../sync/plan.obn. The temporary goes beside that file and is moved over it, so the link survives and the file in /sync holds the new bytes.

The temporary has to move along with the target. If I changed only the moveOver call, the temporary would still be created in the folder of the link, and that folder may be on a different file system from the linked file. A rename between file systems fails, or stops being one step. So I resolve the target once, at the start, and use the same target for both temporaryBeside and moveOver.

The obvious alternative is to open the linked file and write into it directly, which would keep the link without any path work. I reject it because a failure halfway would leave a truncated document, and the whole point of the temporary is that the old file stays intact until the new one is complete.

The standard library offers std::filesystem::canonical, which resolves links in one call, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate thing to save through. weakly_canonical accepts missing files, but it leaves a dangling link at the end of the path unresolved, so the save would again replace the link. Both also rewrite the folder part of every path, including plain ones. A small loop over symlink_status and read_symlink does just what is needed and returns a plain path untouched.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining with file.parent_path() / next handles this, and an absolute next simply takes the place of the left side. I do not normalise the .. components lexically, since the folder before them may itself be a link, and then only the system resolves them correctly.

Links can form chains, and a chain can lead back to itself. The loop follows up to 40 links, which is far beyond what anyone sets up by hand, and then throws too_many_symbolic_link_levels. For a link /docs/a.obn that contains a.obn, the present code replaces the link with a regular file and reports success. The new code finds a link on each pass, runs out of passes and throws a FileError for /docs/a.obn with the Save action, before any temporary exists.

What a link leads to also matters. Suppose /docs/current is a link to the folder /docs/old. Today the rename can put a regular file in the place of the link. Now kindOf classifies the end of the chain as FileKind::Folder, and the save throws is_a_directory. A link to a device or a pipe gets the reason "no es un archivo normal", because moving a document over a device would be far worse than losing a link. I make this check only after at least one link has been followed, so a plain path goes on to createNew and moveOver as before and keeps whatever error the system gives.

Those two reasons already exist in readFileBytes, which throws them inline after closing the descriptor. Since saving now needs the same choice, I put it in notRegular and let both places use it with their own FileAction. Reading still closes the file first, and it still gives is_a_directory for a folder and the same text for anything else, because FileAction::Read is the default action of the FileError constructor. The point is to keep the two wordings from drifting apart.

Status failures deserve a separate look. If symlink_status cannot tell what is there, or finds nothing, the function returns the path reached so far and lets the creation of the temporary report the real problem. A dangling link into an existing folder therefore creates the file, while one into a missing folder fails at createNew. If read_symlink fails, there is no target to continue with, so that error is thrown at once. Every exception thrown from fileBehindLinks carries path, the name the caller used, because a user who saved /docs/plan.obn would not recognise some intermediate link in a message.

For callers, the signature and the exception type stay the same. Saving a code file passes its path and the encoded bytes to replaceFileAtomically, and it needs no adjustment. What a caller can notice is limited to links: the linked file changes instead of the link, and links that end in a folder, a device or a loop now raise a FileError. The description at the top of the source speaks of a temporary beside the target, so it has to say that links are followed first.

Tests should cover a relative link to a file in a sibling folder, asserting that is_symlink still holds for the link and that the linked file has the new bytes. A chain of two links and a dangling link are worth one case each. A link to a folder and a link to itself should both throw FileError, with file() equal to the saved path and the link still there. A check that neither folder contains a leftover temporary guards the new location. Creating links may need extra rights on Windows, so these cases should probably be skipped where create_symlink fails.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces them atomically over the thin system calls of FileCalls, turning
  * errno into FileError. Reading refuses anything but a regular file and grows its buffer when the
- * file outgrows its reported size. Replacing creates a fresh, uniquely named temporary beside the
- * target, writes and syncs it, closes it and moves it over the target, removing it on any failure.
+ * file outgrows its reported size. Replacing first follows symbolic links, so that a link stays
+ * and the file it leads to gets the bytes. It then creates a fresh, uniquely named temporary beside
+ * that target, writes and syncs it, closes it and moves it over the target, removing it on any
+ * failure.
  */
 #include "files/FileBytes.h"
 
@@ -43,6 +45,60 @@
     return true;
 }
 
+// The error for something that is not a regular file: a folder has a system error of its own, a
+// device or a pipe has not.
+FileError notRegular(const std::filesystem::path& path, FileKind kind, FileAction action)
+{
+    if (kind == FileKind::Folder) {
+        return FileError(path, std::make_error_code(std::errc::is_a_directory), action);
+    }
+    return FileError(path, "no es un archivo normal", action);
+}
+
+FileKind kindOf(const std::filesystem::file_status& status)
+{
+    if (std::filesystem::is_regular_file(status)) {
+        return FileKind::Regular;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return FileKind::Folder;
+    }
+    return FileKind::Other;
+}
+
+// The file that a save has to replace: the path itself, or what it leads to when it is a symbolic
+// link. A link may lead to another link, and the file at the end need not exist yet. The errors
+// name the path that was asked for, not a link on the way.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    std::error_code error;
+    // Up to 40 links are followed. Links that lead back to themselves run into this limit.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Only the end of a link is checked here. A plain path is left to the system calls,
+            // and so is a file that is missing or whose status cannot be read.
+            if (followed > 0 && !error && std::filesystem::exists(status)) {
+                const FileKind kind = kindOf(status);
+                if (kind != FileKind::Regular) {
+                    throw notRegular(path, kind, FileAction::Save);
+                }
+            }
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            throw FileError(path, error, FileAction::Save);
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    throw FileError(path, std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                    FileAction::Save);
+}
+
 // A name that never matches "*.obn", so a left-over temporary never shows in the list.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target, unsigned number)
 {
@@ -64,10 +120,7 @@
     const OpenFileStatus status = statusOf(fd);
     if (status.kind != FileKind::Regular) {
         closeFile(fd);
-        if (status.kind == FileKind::Folder) {
-            throw FileError(path, std::make_error_code(std::errc::is_a_directory));
-        }
-        throw FileError(path, "no es un archivo normal");
+        throw notRegular(path, status.kind, FileAction::Read);
     }
     // Sized from the file; it still grows if the file grows while being read.
     std::string bytes(static_cast<std::size_t>(std::max(status.size, 0LL)) + 1, '\0');
@@ -97,13 +150,17 @@
 
 void replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
+    // Resolved once, so the temporary and the final move agree on the folder.
+    const std::filesystem::path target = fileBehindLinks(path);
     std::random_device random;
     std::filesystem::path temporary;
     int fd = -1;
     // Up to 20 random names are tried, and only a name that is already taken leads to another try.
     // Any other error stops at once.
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temporary = temporaryBeside(path, random());
+        // Beside the target and not beside a link to it: the link may be on another file system,
+        // and a move between file systems is not one step.
+        temporary = temporaryBeside(target, random());
         fd = createNew(temporary);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -125,7 +182,8 @@
         failure = lastError();
     }
     if (!failure) {
-        failure = moveOver(temporary, path);
+        // Moving over the path itself would put a regular file in the place of a link.
+        failure = moveOver(temporary, target);
     }
     // Any failure after the temporary was created removes it before throwing, leaving the target
     // as it was.
